The vector noise kernels leave too much work to the scalar loop when vectors are wide. The shared-noise RGB kernel only advances by a full byte vector, so with 64-byte vectors it leaves up to 63 pixels per block and does nothing at all for blocks shorter than 64 pixels. The independent kernel leaves up to 15 bytes with 16 float lanes. On vector targets, both kernels should leave at most three elements to the caller, whatever the vector width. Output bytes must stay the same, and the functions must still return how much they processed.

Both kernels work on a prefix of their input and return its length, and the caller handles what is left. How long that prefix is depends on the step. ApplyIndependent moves by n, one float vector, while the condition i + n <= count holds. ApplySharedRgb moves by n8, a whole vector of bytes, because it reads interleaved RGB into three byte vectors and widens each into four quarters.

The leftover therefore grows with the vector width. In ApplySharedRgb it can reach n8 - 1 pixels: 15 with 16-byte vectors, 31 with 32-byte vectors and 63 with 64-byte vectors. The widest target, which should gain the most, hands the most pixels back. In ApplyIndependent the leftover is smaller, at most n - 1 bytes, but with 16 float lanes that is still 15.

The cost matters because these functions work on blocks. The caller in gaussian_noise.cpp passes a block and its count to apply_shared_rgb when there are three channels, and takes the result as its starting index k. Each block probably pays for its own leftover, so a short block loses a large share of its vector work. When pixels is below n8, the loop in ApplySharedRgb never runs and the function returns 0.

Take 100 pixels with n8 = 64 and 16 float lanes. The present loop runs once, stops because 64 + 64 exceeds 100, and returns 64, which leaves 36 pixels. With smaller steps behind it, two steps of nf = 16 reach 96 and one step of four reaches 100, so nothing remains. For 40 pixels the present result is 0. The new sequence takes two steps of 16 and two steps of four, and returns 40.

For ApplyIndependent with count 1003 and n = 16, the present loop stops at 992 and leaves 11 bytes. Steps of four then reach 1000 and leave three. A block whose count is a multiple of 16 gains nothing here, but it loses only the setup of two constants and one failed loop condition.

I step down in width and do not process the last few elements through a padded buffer. A buffer would let the kernels finish everything, but it needs copies in and out, and the declared contract says that each function handles a whole-vector prefix. Narrower vectors keep that contract: the result is still a count of elements covered by whole vectors, and the caller's handling of the remainder stays valid. Running the last full vector again over an overlapping range is not an option, because the bytes are updated in place and the overlap would receive its noise twice.

The narrow width is hn::CappedTag<float, 4>, which gives four lanes on targets with 128-bit or wider vectors. If a full float vector already has four lanes, fewer than four elements remain when the narrow loop is reached, so it simply does not run. I do not need a separate branch per target. An eight-lane step on the widest targets would save at most one iteration, which does not justify another stage.

The arithmetic should exist once per kernel, because every width has to round alike. For independent noise I move the body into IndependentStep, templated on the tag, and both loops call it. It keeps the existing order: mean plus byte first, then std * noise. Floating-point addition is not associative, so the order is part of the result. For shared noise the base formula moves into SharedBase, which the byte-vector loop uses for each base[k] and the smaller step uses for its single vector.

SharedRgbStep needs no quarters. It loads three byte vectors with as many lanes as the float tag, promotes each channel to i32, converts it, adds base and rounds with the same RoundToU8Lanes as the byte-vector loop. The rounded lanes are already in [0, 255], so DemoteTo narrows them without changing a value. With mean 0, std 10, a draw of 1.5 and a channel byte of 100, base is 15 and the stored byte is 115 at either width. LoadInterleaved3 and StoreInterleaved3 accept the partial byte tag and touch three bytes per lane, so a four-pixel step reads and writes 12 bytes.

Some elements that the scalar loop handles today now go through vector code. The existing comments say that the formulas match the scalar ones, and I rely on that, since the same operations already produce the rest of each block. It still has to be checked that the build contracts multiply and add the same way in both places, but any difference there would already show at the present boundary between prefix and remainder.

The helpers need the same AUGMENT_HWY_VECTOR guard as the kernel bodies, because the one-lane target has no use for them. On that target both kernels keep returning 0. The comment on ApplyIndependent also has to change, since it says that the result is a multiple of n and uses 992 as its example, and neither holds any longer for a count such as 1000.

A test should run both functions for lengths from 0 to a little over two byte vectors and compare the processed bytes with a scalar reference. It should include a non-zero mean and draws large enough to clamp at 0 and 255. On a vector target the returned value should be the length rounded down to a multiple of four. The bytes past that point should be untouched, which pins down that the partial interleaved store does not write too far.

@@ -1,4 +1,5 @@
-// Highway bodies of the noise application, compiled once per instruction set.
+// Highway bodies of the noise application, compiled once per instruction set. Each kernel runs over
+// whole vectors, steps down to narrower ones near the end, and returns how far it got.
 #undef HWY_TARGET_INCLUDE
 // The file names itself so foreach_target.h recompiles these bodies once per instruction set.
 #define HWY_TARGET_INCLUDE "kernels/noise/noise_simd.cpp"
@@ -19,9 +20,26 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace sm = simd::HWY_NAMESPACE;
 
-// Each iteration widens n bytes to float, adds mean, then adds std * noise, and stores the result
-// back in place rounded to u8. It returns a multiple of n: with count 1000 and n = 16 that is 992,
-// and the caller finishes the rest.
+#if AUGMENT_HWY_VECTOR
+// Four float lanes, however wide the target is. Both kernels end with steps of this width, so at
+// most three elements are left to the caller.
+using Narrow = hn::CappedTag<float, 4>;
+
+// Applies one float vector of independent noise to as many bytes, in place.
+template <class DF, class VF = hn::Vec<DF>>
+HWY_INLINE void IndependentStep(DF df, VF vmean, VF vstd, std::uint8_t* HWY_RESTRICT bytes,
+                                const float* HWY_RESTRICT noise) {
+    // Adding mean to the byte before the noise term matches the scalar loop in
+    // gaussian_noise.cpp, so the prefix and tail round alike.
+    const auto shifted = hn::Add(vmean, sm::LoadU8AsF32(df, bytes));
+    const auto value = hn::Add(shifted, hn::Mul(vstd, hn::LoadU(df, noise)));
+    sm::StoreRoundedU8(df, value, bytes);
+}
+#endif
+
+// Each step widens one vector of bytes to float, adds mean, then adds std * noise, and stores the
+// result back in place rounded to u8. With count 1003 and n = 16 the full vectors end at 992 and
+// the narrow steps at 1000, and the caller finishes the rest.
 std::size_t ApplyIndependent(std::uint8_t* HWY_RESTRICT bytes, const float* HWY_RESTRICT noise, std::size_t count,
                              float mean, float std) {
 #if AUGMENT_HWY_VECTOR
@@ -31,11 +49,14 @@
     const auto vstd = hn::Set(df, std);
     std::size_t i = 0;
     for (; i + n <= count; i += n) {
-        // Adding mean to the byte before the noise term matches the scalar loop in
-        // gaussian_noise.cpp, so the prefix and tail round alike.
-        const auto shifted = hn::Add(vmean, sm::LoadU8AsF32(df, bytes + i));
-        const auto value = hn::Add(shifted, hn::Mul(vstd, hn::LoadU(df, noise + i)));
-        sm::StoreRoundedU8(df, value, bytes + i);
+        IndependentStep(df, vmean, vstd, bytes + i, noise + i);
+    }
+    const Narrow dn;
+    const std::size_t nn = hn::Lanes(dn);
+    const auto narrow_mean = hn::Set(dn, mean);
+    const auto narrow_std = hn::Set(dn, std);
+    for (; i + nn <= count; i += nn) {
+        IndependentStep(dn, narrow_mean, narrow_std, bytes + i, noise + i);
     }
     return i;
 #else
@@ -43,8 +64,34 @@
 #endif
 }
 
-// Each iteration covers n8 pixels. Their noise is read as four float vectors of nf lanes, so
-// base[k] covers pixels i + k * nf, lining up with quarter k of each widened channel vector.
+#if AUGMENT_HWY_VECTOR
+// base = mean + std * noise is computed once per pixel and reused by all three channels, as in the
+// scalar apply_shared.
+template <class DF, class VF = hn::Vec<DF>>
+HWY_INLINE VF SharedBase(DF df, VF vmean, VF vstd, const float* HWY_RESTRICT noise) {
+    return hn::Add(vmean, hn::Mul(vstd, hn::LoadU(df, noise)));
+}
+
+// Applies one float vector of shared noise to as many RGB pixels, in place.
+template <class DF, class VF = hn::Vec<DF>>
+HWY_INLINE void SharedRgbStep(DF df, VF vmean, VF vstd, std::uint8_t* HWY_RESTRICT rgb,
+                              const float* HWY_RESTRICT noise) {
+    const hn::Rebind<std::uint8_t, DF> d8;
+    const hn::RebindToSigned<DF> di;
+    const VF base = SharedBase(df, vmean, vstd, noise);
+    hn::Vec<decltype(d8)> ch[3];
+    hn::LoadInterleaved3(d8, rgb, ch[0], ch[1], ch[2]);
+    for (int c = 0; c < 3; ++c) {
+        const VF value = hn::Add(base, hn::ConvertTo(df, hn::PromoteTo(di, ch[c])));
+        ch[c] = hn::DemoteTo(d8, sm::RoundToU8Lanes(df, value));
+    }
+    hn::StoreInterleaved3(ch[0], ch[1], ch[2], d8, rgb);
+}
+#endif
+
+// Each iteration of the first loop covers n8 pixels. Their noise is read as four float vectors of
+// nf lanes, so base[k] covers pixels i + k * nf, lining up with quarter k of each widened channel
+// vector. The pixels after that are taken nf at a time, then four at a time.
 std::size_t ApplySharedRgb(std::uint8_t* HWY_RESTRICT rgb, const float* HWY_RESTRICT noise, std::size_t pixels,
                            float mean, float std) {
 #if AUGMENT_HWY_VECTOR
@@ -58,9 +105,7 @@
     for (; i + n8 <= pixels; i += n8) {
         hn::Vec<decltype(df)> base[4];
         for (std::size_t k = 0; k < 4; ++k) {
-            // base = mean + std * noise is computed once per pixel and reused by all three
-            // channels, as in the scalar apply_shared.
-            base[k] = hn::Add(vmean, hn::Mul(vstd, hn::LoadU(df, noise + i + k * nf)));
+            base[k] = SharedBase(df, vmean, vstd, noise + i + k * nf);
         }
         hn::Vec<decltype(d8)> ch[3];
         hn::LoadInterleaved3(d8, rgb + 3 * i, ch[0], ch[1], ch[2]);
@@ -77,6 +122,16 @@
         // Results are written back interleaved over the same 3 * n8 bytes that were loaded at the
         // start of this iteration.
         hn::StoreInterleaved3(ch[0], ch[1], ch[2], d8, rgb + 3 * i);
+    }
+    for (; i + nf <= pixels; i += nf) {
+        SharedRgbStep(df, vmean, vstd, rgb + 3 * i, noise + i);
+    }
+    const Narrow dn;
+    const std::size_t nn = hn::Lanes(dn);
+    const auto narrow_mean = hn::Set(dn, mean);
+    const auto narrow_std = hn::Set(dn, std);
+    for (; i + nn <= pixels; i += nn) {
+        SharedRgbStep(dn, narrow_mean, narrow_std, rgb + 3 * i, noise + i);
     }
     return i;
 #else
